Two of the options dialog tests end with Cancel and then check that the graph document kept its values. At that moment, though, the dialog holds the same values as the document: one variable in one test, and frame rate 30 and resolution 25 in the other. Those comparisons would still pass if Cancel copied the dialog into the document. Please make the dialog differ from the document when it is cancelled, and check every option the refusal cases touch, including right after each refused Okay. Otherwise a Cancel or a refusal that leaks values could go unnoticed.

Both tests that finish with `wBtnCancel` are meant to show that a cancelled dialog leaves the document alone. That check only means something if the dialog and the document disagree when Cancel is clicked. In the present code they agree, so the value comparisons after the cancel cannot tell a correct Cancel from one that applies everything.

In the test that adds and deletes variables, the last message step expects `get$rowCount()` to be 1, and the next step clicks Cancel. Afterwards the test checks that `doc.get$varCount()` is 1. If Cancel wrote the table back, the document would receive one variable and the check would still hold. Only the modified flag, the titles and the refresh count could reveal the mistake, and they are indirect evidence about the variables.

The refusal test has the same problem in its table. Each bad value is followed by a good one, and the good ones are 30 for the frame rate and 25 for the resolution, which are exactly the defaults the final comparisons expect. Suppose Cancel copied the fields without marking the document modified. The document would then get frame rate 30, the check would compare 30 with `GraphDoc::DefaultFrameRate`, and the test would pass. The near plane, far plane and field of view are also entered in that test, but the document's copies are not compared at all.

The remedy is to change what the dialog holds, because more assertions against the same numbers would be just as blind. In the refusal table I use good values that are valid but differ from the document's: 60 for the frame rate, 0.5 and 500 for the planes, 75 for the field of view and 12 for the resolution. With the same imagined faulty Cancel, the document would now end up with frame rate 60 against an expected 30, and the test would fail on the value itself.

Changing the near plane affects one bad value further down. The far plane case with 0.1 exists because it equals the near plane of 0.1, so it covers the boundary where the two planes coincide. Once the near plane is corrected to 0.5, a far plane of 0.1 would merely be another value below it, like 0.05. I therefore move that case to 0.5, which keeps the equality covered, and 0.5 is represented exactly as a double. The case with 0.05 stays below the near plane and remains a refusal that names the far plane.

For the variable test, the simplest way to create a difference is one more click on `wBtnAddVar` after the message about the last variable has been dismissed. The table then has two rows while the document has one variable. The Cancel step waits for `optionsOnly()` and a row count of 2, so the click on Cancel cannot be sent before the addition has taken effect. A Cancel that applied the table would give `get$varCount()` the value 2 and be caught.

Both tests need to say the same thing about the document, so I put the expectations in one helper, `expectUntouched`. It checks the single variable, its name and range, the frame rate, both planes, the field of view and the modified flag. The variable count is an `ASSERT_EQ`, because reading variable 0 makes little sense if the count is already wrong. The expected numbers are those a new `GraphDoc` starts with: x from -10 to 10 at resolution 25, planes at 0.1 and 1000, and a field of view of 50.

The same helper is useful while a refusal message is on screen. Today that step checks the message text and that the dialog is still running, but not whether the refused Okay already wrote something to the document. A leaked frame rate of 0 would be visible at that moment and could be hidden later by a correction. Calling the helper there pins this down for each bad value, and a `SCOPED_TRACE` with the bad text tells which case failed, since the helper's own line is shared by all of them.

There is also a risk that the new setup silently stops differing, for instance if a corrected value never reaches its field. The last step therefore reads the dialog back before clicking Cancel. Text fields must show their good text, and the variable cell must hold its good number, which I convert with `std::stod` because `numberCell` returns a double. Several rows share a field, but they also share the same good value, so looping over the whole table is consistent.

No existing expectation is given up: the count, frame rate, resolution and modified checks move into the helper with the same expected values, and the titles and refresh checks stay where they are. I expect the program to pass as it stands, since the options are probably applied only after the dialog has been accepted. All the corrected values lie within the limits that I know of, including a frame rate range of 1 to 1000.

@@ -104,6 +104,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The document still has the values a new one starts with. Only worth asking while the dialog holds
+// (or held, when it was cancelled) other values than these.
+void expectUntouched(GraphDoc const& doc)
+{
+    ASSERT_EQ(doc.get$varCount(), 1);
+    EXPECT_EQ(toUtf8(doc.getVarName(0)), "x");
+    EXPECT_EQ(doc.getRange(0)->min, -10);
+    EXPECT_EQ(doc.getRange(0)->max, 10);
+    EXPECT_EQ(doc.getRange(0)->res, 25);
+    EXPECT_EQ(doc.frameRate, GraphDoc::DefaultFrameRate);
+    EXPECT_EQ(doc.nearPlane, 0.1);
+    EXPECT_EQ(doc.farPlane, 1000.0);
+    EXPECT_EQ(doc.fovAngle, 50.0);
+    EXPECT_FALSE(doc.get$isModified());
 }
 
 // A new graph: its defaults are checked, variables are added and deleted up to both limits, and
@@ -182,12 +198,14 @@
                   EXPECT_EQ(options()->get$rowCount(), 1);
                   TestSupport::tap(XK_Return);
               }},
-             {optionsOnly, [] { clickButton(u"wBtnCancel"); }},
+             // Cancelled with two rows, so that the document's one variable tells the two apart.
+             {optionsOnly, [] { clickButton(u"wBtnAddVar"); }},
+             {[] { return optionsOnly() && options()->get$rowCount() == 2; },
+              [] { clickButton(u"wBtnCancel"); }},
          });
-    // After the cancel the document still has its one default variable, no title was pushed to the
-    // host, and the view was never refreshed.
-    EXPECT_EQ(doc.get$varCount(), 1);
-    EXPECT_FALSE(doc.get$isModified());
+    // After the cancel the document still has its one default variable, not the dialog's two, no
+    // title was pushed to the host, and the view was never refreshed.
+    expectUntouched(doc);
     EXPECT_TRUE(host.titles.empty());
     EXPECT_EQ(view.refreshes, 0);
 }
@@ -260,18 +278,20 @@
     struct Case { char16_t const* field; int column; char const* bad; char const* named; char const* good; };
     // A null field means the value goes into variable row 0's cell at `column`, typed through its
     // editor instead of set on a text box.
+    // No good text is the document's own value, so a Cancel that applied them would show. The
+    // second far plane equals the near plane put right before it.
     Case const cases[] = {
-        {u"wFrameRate", -1, "0", "frame rate", "30"},
-        {u"wFrameRate", -1, "1001", "frame rate", "30"},
-        {u"wFrameRate", -1, "2.5", "frame rate", "30"},
-        {u"wNerPlane", -1, "0", "near plane", "0.1"},
-        {u"wNerPlane", -1, "-1", "near plane", "0.1"},
-        {u"wFarPlane", -1, "0.05", "far plane", "1000"},
-        {u"wFarPlane", -1, "0.1", "far plane", "1000"},
-        {u"wFovAngle", -1, "0", "field of view", "50"},
-        {u"wFovAngle", -1, "180", "field of view", "50"},
-        {nullptr, EditGraph::Res, "0", "'x'", "25"},
-        {nullptr, EditGraph::Res, "4194304", "sample points", "25"},
+        {u"wFrameRate", -1, "0", "frame rate", "60"},
+        {u"wFrameRate", -1, "1001", "frame rate", "60"},
+        {u"wFrameRate", -1, "2.5", "frame rate", "60"},
+        {u"wNerPlane", -1, "0", "near plane", "0.5"},
+        {u"wNerPlane", -1, "-1", "near plane", "0.5"},
+        {u"wFarPlane", -1, "0.05", "far plane", "500"},
+        {u"wFarPlane", -1, "0.5", "far plane", "500"},
+        {u"wFovAngle", -1, "0", "field of view", "75"},
+        {u"wFovAngle", -1, "180", "field of view", "75"},
+        {nullptr, EditGraph::Res, "0", "'x'", "12"},
+        {nullptr, EditGraph::Res, "4194304", "sample points", "12"},
     };
     std::vector<ModalStep> steps;
     for (Case const& c : cases) {
@@ -294,7 +314,10 @@
         steps = steps + enter(c.bad) + std::vector<ModalStep>{
             {idle, [] { clickButton(u"wBtnOkay"); }},
             {messageReady,
-             [c] {
+             [&doc, c] {
+                 // The refused Okay has written nothing to the document.
+                 SCOPED_TRACE(c.bad);
+                 expectUntouched(doc);
                  EXPECT_NE(messageText().find(c.named), std::string::npos) << messageText() << " for " << c.bad;
                  // The refused Okay leaves the dialog running, so the good value can be entered in
                  // the same opening.
@@ -304,13 +327,20 @@
         } + enter(c.good);
     }
     // All cases run inside a single opening of the dialog, which this last step cancels.
-    steps.push_back({idle, [] { clickButton(u"wBtnCancel"); }});
+    steps.push_back({idle, [&cases] {
+                         // The dialog holds the good values, which are not the document's.
+                         for (Case const& c : cases) {
+                             if (c.field) {
+                                 EXPECT_EQ(text(c.field), c.good);
+                             } else {
+                                 EXPECT_EQ(options()->numberCell(0, c.column), std::stod(c.good));
+                             }
+                         }
+                         clickButton(u"wBtnCancel");
+                     }});
     play([&] { doc.onEditGraph(); }, steps);
-    // After the cancel, frame rate and resolution are back at their defaults of 30 and 25, and the
-    // document is unmodified.
-    EXPECT_EQ(doc.frameRate, GraphDoc::DefaultFrameRate);
-    EXPECT_EQ(doc.getRange(0)->res, 25);
-    EXPECT_FALSE(doc.get$isModified());
+    // After the cancel the document has none of the good values and is unmodified.
+    expectUntouched(doc);
 }
 
 TEST_F(EditGraphTest, AnExpressionBrokenByTheOptionsOpensTheExpressionEditorAtIt)
